The progress window of long work shows a text and a bar, but it never says how long the user still has to wait. Someone who watches a slow root search or a plot can only guess from the bar whether to wait or press the stop button. Once the work has run for about three seconds and enough of it is done to judge by, the window should show a rough remaining time in Japanese under its text. The figure should be coarse and steady enough to read, and each piece of work should start without one.

The progress window gets its text once, when `ShowProgressWindow` constructs the `QProgressDialog` with `work.what`. After that, `PollLongWork` only passes the clamped `done` to `setValue` and lets the events run. The user therefore sees a fixed sentence and a moving bar. Whether the wait is ten seconds or ten minutes has to be guessed from the speed of the bar, and on a slow search the bar hardly seems to move.

The data for an estimate is already at hand. `RunLongWork` starts `state.started` when the work begins, and each poll brings the share that is done. If the rest goes at the average pace so far, the time left is the elapsed time multiplied by (1 - share) / share. The callers, the equation search in the main form and the plot's drawing, need no change, because both already go through `RunLongWork`.

I use the average since the start and not the pace of the last few polls. Polls that update the window come at intervals of at least 30 ms, and a rate taken over such short intervals would jump with every uneven stretch of the work. The average reacts more slowly when the pace really changes, but it is calmer, and a calm figure is what a waiting user needs. It also needs no history of samples in `LongWork`.

Early estimates are worthless, because dividing by a tiny share magnifies every error. I therefore require both 3000 ms of elapsed time and a share of at least 0.02 before any figure appears. The elapsed limit also means that work which only just outlasts the 500 ms of `kQuietMilliseconds` shows the same window as today. When either condition fails, the estimate is an empty `std::optional`, and the label is just `work.what`.

The share is only as good as the source that reports it. Brent's finer second pass counts for nine tenths of its progress, and that pass only runs when the first one finds nothing, so a search that finds its roots in the first pass ends well before the estimate says. This is why the wording is 残り約, "about … left", and why the figure is coarse. I do not try to correct for particular searches here, because the window does not know which one is running.

For the figure itself I take steps of 5 seconds up to a minute, then whole minutes below an hour and a half, then hours. Seconds are rounded up to the next step, with 5 as the smallest value, so the window never claims that zero seconds are left while the work is still running. Minutes and hours are rounded to the nearest whole number, since rounding 61 seconds up to two minutes would be misleading.

Coarse steps alone do not stop flicker, because an estimate near a boundary could switch between two texts at every poll. So a changed line stays for at least 1000 ms before the next change, measured by a third timer that starts whenever the label changes. If the text has not changed, `setLabelText` is not called at all, which avoids needless layout work. The bar keeps its present rhythm and does not wait for this timer.

Two inputs show the difference. After 6000 ms with `done` at 0.25, the present lines set the bar to 250 of 1000 and leave the text alone. The new lines set the same 250 and also compute 6000 * 0.75 / 0.25 = 18000 ms, which is 18 seconds and becomes 残り約 20 秒 on a second line. After 4000 ms with `done` at 0.02, the bar stands at 20, and the estimate of about 196 seconds reads 残り約 3 分.

The order inside `PollLongWork` matters a little. `setValue` on a modal `QProgressDialog` processes events by itself, so the user's click on the stop button can already be handled inside that call. I update the label before `setValue`, so that both are painted together and the label is not touched after the window may have been cancelled. The final `StopRequested(work)` still decides what the poll returns, so stopping works as before.

`LongWork` is a single static object that serves every piece of work in turn, so the new state has to be cleared at the start of each one. Without that, a second run could compare its first figure with the text left over from the first run and wrongly conclude that the label already shows it. `RunLongWork` therefore clears `remaining` and invalidates `sinceRemaining` beside the assignments of `owner` and `what`. An invalid timer means that no line has been shown yet, so the first figure does not have to wait.

The Japanese words need the same conversion through `forms::Cp932` and `forms::ToQString` that the stop button's 中止 uses now. With three more texts of that kind, a small local helper is clearer than repeating the nested call, and the button uses it too, with the same text as a result. I considered putting the time in the window title, but a title is easily cut off and is far from the bar. `QProgressDialog` makes room for a longer label by itself, so the window grows once when the line first appears.

A test should pin down that the label equals the given text while the work is younger than three seconds, and that it afterwards begins with that text and gains a second line starting with 残り約. It should also check that a second piece of work starts with the plain text again, and that the stop button still ends the work while a figure is shown. Since the clock is real, such a test should check the form of the line and not an exact number. Any existing check that compares the whole label during work longer than three seconds would have to allow for the second line, but I think that is unlikely, because tests probably keep their work short.

@@ -1,4 +1,5 @@
-// Long work with a progress window that appears after half a second.
+// Long work with a progress window that appears after half a second and,
+// once there is enough to judge by, tells roughly how long the rest takes.
 #include "long_work.h"
 
 #include "forms.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace zerkon::window {
 
@@ -19,6 +21,9 @@
 constexpr qint64 kQuietMilliseconds = 500;   // work this short shows nothing
 constexpr qint64 kEventMilliseconds = 30;    // windows answer at least this often
 constexpr int kProgressSteps = 1000;
+constexpr qint64 kEstimateMilliseconds = 3000;   // no time left is told before this
+constexpr double kEstimateShare = 0.02;          // nor before this share is done
+constexpr qint64 kRemainingMilliseconds = 1000;  // a told time left stands at least this long
 
 struct LongWork {
     bool running = false;
@@ -27,6 +32,8 @@
     QPointer<QWidget> owner;
     QString what;
     std::unique_ptr<QProgressDialog> dialog;
+    QString remaining;             // the line under `what`; empty without an estimate
+    QElapsedTimer sinceRemaining;  // since that line changed; invalid before the first
 };
 
 LongWork &Work() {
@@ -34,9 +41,46 @@
     return work;
 }
 
+QString JapaneseText(std::string_view utf8) { return forms::ToQString(forms::Cp932(utf8)); }
+
+// The milliseconds left if the rest goes at the average pace so far;
+// nothing while there is too little to judge by.
+std::optional<qint64> EstimateRemaining(const LongWork &work, double share) {
+    const qint64 elapsed = work.started.elapsed();
+    if (elapsed < kEstimateMilliseconds || share < kEstimateShare) return std::nullopt;
+    return static_cast<qint64>(static_cast<double>(elapsed) * (1.0 - share) / share);
+}
+
+// A rough time left: steps of 5 seconds up to a minute, then whole minutes,
+// from an hour and a half on whole hours.
+QString RemainingText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 60) {
+        return JapaneseText("残り約 %1 秒").arg(std::max<qint64>(5, (seconds + 4) / 5 * 5));
+    }
+    if (seconds < 90 * 60) return JapaneseText("残り約 %1 分").arg((seconds + 30) / 60);
+    return JapaneseText("残り約 %1 時間").arg((seconds + 1800) / 3600);
+}
+
+// Brings the line with the time left up to date, but not so often that it
+// flickers between two neighbouring figures.
+void UpdateRemaining(LongWork &work, double share) {
+    if (work.sinceRemaining.isValid() && work.sinceRemaining.elapsed() < kRemainingMilliseconds) return;
+    const std::optional<qint64> left = EstimateRemaining(work, share);
+    const QString remaining = left.has_value() ? RemainingText(*left) : QString();
+    if (remaining == work.remaining) return;
+    work.remaining = remaining;
+    work.sinceRemaining.start();
+    QString label = work.what;
+    if (!remaining.isEmpty()) {
+        label.append(QLatin1Char('\n'));
+        label.append(remaining);
+    }
+    work.dialog->setLabelText(label);
+}
+
 void ShowProgressWindow(LongWork &work) {
-    work.dialog = std::make_unique<QProgressDialog>(work.what, forms::ToQString(forms::Cp932("中止")), 0,
-                                                    kProgressSteps, work.owner);
+    work.dialog = std::make_unique<QProgressDialog>(work.what, JapaneseText("中止"), 0, kProgressSteps, work.owner);
     QProgressDialog &dialog = *work.dialog;
     dialog.setWindowTitle(QStringLiteral("zerkon"));
     // Input goes to the progress window alone: nothing may start another
@@ -78,7 +122,10 @@
     if (work.dialog == nullptr) ShowProgressWindow(work);
     if (work.sinceEvents.elapsed() < kEventMilliseconds) return StopRequested(work);
     work.sinceEvents.restart();
-    work.dialog->setValue(static_cast<int>(std::clamp(done, 0.0, 1.0) * kProgressSteps));
+    const double share = std::clamp(done, 0.0, 1.0);
+    // The text first: setValue of a modal window already handles events.
+    UpdateRemaining(work, share);
+    work.dialog->setValue(static_cast<int>(share * kProgressSteps));
     QCoreApplication::processEvents();
     return StopRequested(work);
 }
@@ -90,6 +137,8 @@
     state.running = true;
     state.owner = owner;
     state.what = what;
+    state.remaining.clear();
+    state.sinceRemaining.invalidate();
     state.started.start();
 
     const SetProgress setProgress = FindSetProgress(library);
